The form facts tests look at numbers only through `unknown_hits` and `unknown`. An empty result can mean that a number was supported, or that it was not read at all, so a reading failure could go unnoticed. `readings`, which reports what the check reads, has no test here. In the random test the spans are hardly exercised, because both texts are among the known sources. Please cover `readings` directly: prices, times and phones by kind, their order and spans, text that must not be read, and its agreement with the unknown hits, on random input too.

These tests reach the check almost entirely through its negative answer. The table test compares `unknown(c.text, known(c.sources, c.own))` with `c.want`, and a row that gives sources or own phones and expects an empty `want` is meant to say that they support the number. It says less than that, because the same empty list comes back when the number in the post is never recognised. The header already declares a function that separates the two situations, `readings`, so the tests can ask it directly.

Take a post reading "٠٥:٣٠ 오픈" and a source reading "오픈 17:30". The 12-hour partner rule makes 05:30 acceptable, so `unknown` returns an empty list. If Arabic-Indic digits stopped being read in posts, `unknown` would still return an empty list. Asking `readings` for the same post must give exactly one entry of kind `FactKind::time` with the text "٠٥:٣٠", and that expectation fails as soon as the digits are no longer recognised.

The random test has a related weakness. It builds `k` from `known({source, post}, {post})` and then iterates over `unknown_hits(*t, k)` for those same two strings. Since each checked string is one of its own sources, nearly everything it contains is supported. The comment just below states the consequence for a post: only prices too long for a whole number of won can stay. The span assertions inside that loop therefore run on very few hits, although the test claims to check quoting on arbitrary input.

I consider two ways to repair the random test. One is to check only against `known({})`, so that nothing is supported. That exercises more spans, but it loses the case with supporting sources. The other is to check the spans of `readings`, which do not depend on any source, and to keep the existing `k` as well. I prefer the second, and I add a check of each string against the other one alone, because that leaves a more natural mixture of supported and unsupported numbers.

The header describes `readings` as every price, time and phone as the check reads it, in the order and form of `unknown_hits`, and as what a hit can be. Two properties follow from this. Every hit must be equal to some reading, including its kind, text, start and end. Conversely, when nothing is known, the text of every reading must appear among the unknown texts. Neither property needs a hand-written expectation, so both suit the big table and the random strings alike.

Repeats need care. `unknown_hits` promises each written piece once, at its first occurrence, while the description of `readings` does not say explicitly whether a repeated piece is listed again. I do not want the tests to settle that by accident. The first property therefore searches for the hit among the readings, and the second one compares only texts, so both hold under either answer. I compare whole lists only for inputs without repeated pieces.

The shared expectations belong in small helpers at the top of the anonymous namespace. One checks that each entry quotes the text at its code point span, that its start lies before its end, and that prices come before times and times before phones. Another runs that check on both the hits and the readings and then applies the two properties. A third selects the texts of one kind. The file currently repeats the `cp_substr` comparison in three loops, and those loops can use the first helper instead.

Moving the span check into a helper must not weaken it. The random test currently asserts `h.start <= h.end`, which would accept an empty span. A hit has to contain at least a digit, so a strict comparison is the right expectation and it is slightly stronger. The assertions in the random loop are fatal today, whereas the helper uses non-fatal ones. A violation still fails the test, and the remaining rounds simply go on.

The direct test for `readings` needs a table with separate columns for prices, times and phones, so that a number filed under the wrong kind fails visibly. For "010-1111-2222 10:00 9000원 3만원" the expected prices are "9000원" and "3만원", the time is "10:00" and the phone is "010-1111-2222". The phone is written first in the text but comes last in the result, so this row also gives the order check something to catch.

The other rows should cover the forms that the header promises: Korean units, the low end of a range, bold marks, and digits of other scripts. Phones get dots, blanks, a bracketed area code and the four-four service form. A price too long to compare must still be read, since the check has to be able to report it. The negative rows matter just as much: "3000 원두를 썼다. 100 원래" contains no price, and "25:00 9:60 1:2:33 123:45" contains no time.

I also want one short test that shows support and reading side by side. The text "코스 25,000원, 17:00 오픈, 문의 02-123-4567" has three readings. With the sources "25,000원" and "5:00" and the own phone "021234567", no hits remain, yet the three readings are unchanged. With only the price as a source, the hits must equal the last two readings exactly. This pins down that sources remove entries without altering the ones that stay.

Two existing tests can state the relationship without new input. In the quoting test, `hits` comes from `known({})` and has three entries, none repeated, so `readings(text)` must equal `hits`. The bold example has two such entries, "15,000**원" and "(02) 123-4567", and the same equality applies to `marked`. Comparing whole `FactHit` values is possible because the struct declares `operator==`, and a mismatch in a span then fails as clearly as one in a text.

The own phone test currently stops at the list returned by `own_phones`. Each post in its cases carries at most one distinct phone, so I can also feed the result back through `known({}, own)`. A post then has no hits exactly when an own phone was found or when the post has no reading. This connects the returned digit strings with the place where they are used, for instance "010 1234 5678" and "010.1234.5678" under the own phone "01012345678".

The test with many round prices builds `kMaxSummedPrices + 1` different prices to get past the limit on sums. That limit concerns derived prices and must not shorten what is read, so `readings(many)` should have `kMaxSummedPrices + 1` entries, all of them prices, from "100000원" up to the last one listed. On the dependency side, the helpers need `<algorithm>` and `<string_view>`. All expectations rest on the behaviour the header documents, so the production code needs no change.

@@ -2,14 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
 
 namespace vl::generate::form {
 namespace {
+
+std::vector<std::string> texts_of(const std::vector<FactHit>& hits, FactKind kind) {
+  std::vector<std::string> out;
+  for (const auto& h : hits)
+    if (h.kind == kind) out.push_back(h.text);
+  return out;
+}
+
+// Each hit quotes `text` at its code point span; prices come before times before phones.
+void expect_quoted_in_order(std::string_view text, const std::vector<FactHit>& hits) {
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.text);
+    EXPECT_LT(h.start, h.end);
+    EXPECT_EQ(text::cp_substr(text, h.start, h.end - h.start), h.text);
+  }
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const FactHit& a, const FactHit& b) {
+    return a.kind < b.kind;
+  }));
+}
+
+// Every hit is one of the readings, and with nothing known every reading is a hit. Repeats are
+// compared by their text: a hit is listed once, at its first occurrence.
+void expect_hits_are_readings(std::string_view text, const Known& k) {
+  const auto read = readings(text);
+  const auto hits = unknown_hits(text, k);
+  expect_quoted_in_order(text, read);
+  expect_quoted_in_order(text, hits);
+  for (const auto& h : hits)
+    EXPECT_TRUE(std::find(read.begin(), read.end(), h) != read.end()) << h.text;
+  const auto all = unknown(text, known({}));
+  for (const auto& r : read)
+    EXPECT_TRUE(std::find(all.begin(), all.end(), r.text) != all.end()) << r.text;
+}
 
 TEST(FormFacts, UnknownChecksPostNumbersAgainstEverySourceReading) {
   struct Case {
@@ -87,7 +122,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unknown(c.text, known(c.sources, c.own)), c.want);
+    const Known k = known(c.sources, c.own);
+    EXPECT_EQ(unknown(c.text, k), c.want);
+    expect_hits_are_readings(c.text, k);
   }
 }
 
@@ -98,10 +135,9 @@
   EXPECT_EQ(hits[0].kind, FactKind::price);
   EXPECT_EQ(hits[1].kind, FactKind::time);
   EXPECT_EQ(hits[2].kind, FactKind::phone);
-  for (const auto& h : hits) {
-    SCOPED_TRACE(h.text);
-    EXPECT_EQ(text::cp_substr(text, h.start, h.end - h.start), h.text);
-  }
+  expect_quoted_in_order(text, hits);
+  // Nothing is known, so the readings are these very hits.
+  EXPECT_EQ(readings(text), hits);
   EXPECT_EQ(hits[0].start, 3u);
 
   // A bold number is quoted from its first digit to its won sign.
@@ -110,7 +146,70 @@
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_EQ(marked[0].text, "15,000**원");
   EXPECT_EQ(marked[1].text, "(02) 123-4567");
-  for (const auto& h : marked) EXPECT_EQ(text::cp_substr(bold, h.start, h.end - h.start), h.text);
+  expect_quoted_in_order(bold, marked);
+  EXPECT_EQ(readings(bold), marked);
+}
+
+// An empty list of unknown numbers does not tell a supported number from one that was never
+// read; the readings do.
+TEST(FormFacts, ReadingsListTheNumbersByKind) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> prices;
+    std::vector<std::string> times;
+    std::vector<std::string> phones;
+  };
+  const Case cases[] = {
+      {"empty", "", {}, {}, {}},
+      {"every kind, phone first",
+       "010-1111-2222 10:00 9000원 3만원",
+       {"9000원", "3만원"},
+       {"10:00"},
+       {"010-1111-2222"}},
+      {"won after a blank", "가격은 5000 원", {"5000 원"}, {}, {}},
+      {"units",
+       "2만5천원, 2만 5천원, 5천원, 1만 2천원",
+       {"2만5천원", "2만 5천원", "5천원", "1만 2천원"},
+       {},
+       {}},
+      {"range", "12,000~15,000원", {"12,000", "15,000원"}, {}, {}},
+      {"low end without its unit", "2~3만원 5 ~ 6천원", {"3만원", "6천원"}, {}, {}},
+      {"bold", "세트 **15,000**원", {"15,000**원"}, {}, {}},
+      {"too long to compare", "99999999999999999999원", {"99999999999999999999원"}, {}, {}},
+      {"full-width price", "２５,０００원", {"２５,０００원"}, {}, {}},
+      {"math digits", "𝟐𝟎,𝟎𝟎𝟎원", {"𝟐𝟎,𝟎𝟎𝟎원"}, {}, {}},
+      {"arabic-indic time", "٠٥:٣٠ 오픈", {}, {"٠٥:٣٠"}, {}},
+      {"devanagari phone", "०२-१२३४-५६७८", {}, {}, {"०२-१२३४-५६७८"}},
+      {"dots and blanks",
+       "010.1234.5678, 010 1234 5678",
+       {},
+       {},
+       {"010.1234.5678", "010 1234 5678"}},
+      {"bracketed area code", "전화 (02) 123-4567", {}, {}, {"(02) 123-4567"}},
+      {"service number", "대표번호 1588-1234", {}, {}, {"1588-1234"}},
+      {"won starting a word", "3000 원두를 썼다. 100 원래", {}, {}, {}},
+      {"price inside a longer number", "1.5000원 12:3000원", {}, {}, {}},
+      {"not a time", "25:00 9:60 1:2:33 123:45", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = readings(c.text);
+    expect_quoted_in_order(c.text, read);
+    EXPECT_EQ(texts_of(read, FactKind::price), c.prices);
+    EXPECT_EQ(texts_of(read, FactKind::time), c.times);
+    EXPECT_EQ(texts_of(read, FactKind::phone), c.phones);
+  }
+}
+
+TEST(FormFacts, SupportedNumbersStayReadings) {
+  const std::string text = "코스 25,000원, 17:00 오픈, 문의 02-123-4567";
+  const auto read = readings(text);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(unknown_hits(text, known({"25,000원", "5:00"}, {"021234567"})).empty());
+  // Support for the price takes away the price and leaves the others as they were read.
+  const std::vector<FactHit> rest(read.begin() + 1, read.end());
+  EXPECT_EQ(unknown_hits(text, known({"25,000원"})), rest);
 }
 
 TEST(FormFacts, OwnPhonesAreTheOnesMostPostsRepeat) {
@@ -130,7 +229,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posts.size());
-    EXPECT_EQ(own_phones(c.posts), c.want);
+    const auto own = own_phones(c.posts);
+    EXPECT_EQ(own, c.want);
+    // A post here carries one phone at most: as the blog's own it is no hit, otherwise it is.
+    const Known k = known({}, own);
+    for (const auto& post : c.posts) {
+      SCOPED_TRACE(post);
+      expect_hits_are_readings(post, k);
+      EXPECT_EQ(unknown(post, k).empty(), !own.empty() || readings(post).empty());
+    }
   }
 }
 
@@ -141,12 +248,19 @@
   for (std::size_t i = 1; i <= kMaxSummedPrices + 1; ++i)
     many += std::to_string(i * 100000) + "원 ";
   const Known k = known({many});
+  // The limit is on the sums: every listed price is still read.
+  const auto read = readings(many);
+  ASSERT_EQ(read.size(), kMaxSummedPrices + 1);
+  EXPECT_EQ(texts_of(read, FactKind::price).size(), read.size());
+  EXPECT_EQ(read.front().text, "100000원");
+  EXPECT_EQ(read.back().text, std::to_string((kMaxSummedPrices + 1) * 100000) + "원");
   EXPECT_TRUE(k.prices.count(600000));  // 100,000 × 6
   // 4001 is prime: 400,100,000 is neither listed nor a multiple, only 2001 + 2000 of them.
   EXPECT_FALSE(k.prices.count(400100000));
 }
 
-// Random bytes and pieces of numbers: nothing throws or crashes, and every hit quotes the text.
+// Random bytes and pieces of numbers: nothing throws or crashes, every reading quotes the text,
+// and every hit is a reading.
 TEST(FormFacts, RandomInputNeverBreaksTheCheck) {
   const std::vector<std::string> pieces = {
       "0",  "1",  "9", "12", ",", ".", ":",    "-",        " ",  "\t",  "원",  "만", "이",
@@ -159,10 +273,9 @@
     for (int i = 0; i < n; ++i) post += pieces[rng() % pieces.size()];
     const Known k = known({source, post}, {post});
     for (const std::string* t : {&source, &post}) {
-      for (const auto& h : unknown_hits(*t, k)) {
-        ASSERT_LE(h.start, h.end);
-        ASSERT_EQ(text::cp_substr(*t, h.start, h.end - h.start), h.text);
-      }
+      expect_hits_are_readings(*t, k);
+      // `k` knows both texts and leaves few hits; the other text alone leaves more.
+      expect_hits_are_readings(*t, known({t == &source ? post : source}));
     }
     // Checked against itself, a post supports its own times and phones; only prices too long
     // for a whole number of won can stay.
